The aligner fuzz target's order check has to reject packets that straddle a reconnect. It does so indirectly: all input goes into one flat run of bytes, reconnect positions are kept in a second list, and every matching offset is then tested against that list. The rule is hard to see in the search loop, and the two records must be kept in step. Please simplify this so that the boundary between connections follows from how the input is recorded. The target must accept and reject exactly the same inputs; only the message text of a failed check may differ.

The rule I care about here is that each emitted packet is a run of 188 bytes taken from one connection, in the order of the input. Today that rule is spread over three pieces. The target appends every piece to `input`, it pushes `input.size()` onto `resets` at each reconnect, and `SpansAReconnect` later works out whether a candidate offset has a reconnect strictly inside its 188 bytes. `CheckInOrder` then combines a bounds test, a `memcmp` and that helper in a single `while` condition.

The cause of the awkwardness is that the flat vector throws away the boundary, and `resets` exists only to put it back. If the input is kept as one byte vector per connection, a match cannot cross a boundary, because no vector contains bytes from both sides of it. So I store `connections`, starting with one empty entry, and a reconnect simply opens another. `SpansAReconnect` and the list of positions then have no purpose left, and `std::search` can replace the hand-written scan, which also removes the need for `<cstring>`.

I considered keeping the flat vector and only moving the scan into a helper with a clearer name. That would tidy the `while` condition, but the two records would remain and so would the strict comparisons at both ends of the packet. Replacing the scan alone with `std::search` is also not enough, since a match that spans a reconnect has to be refused and the search resumed one byte later. Splitting the input removes that case instead of handling it.

The new `CheckInOrder` keeps one position `p` in `out` and walks the connections once. Within a connection it takes packets for as long as each is found after the previous one, and it moves to the next connection when the search reaches the end. This is the same greedy choice as before: the earliest acceptable occurrence at or after the end of the previous packet. If some packet is never found, `p` stops there, the remaining connections are tried, and the final check that `p` equals `out.size()` aborts.

Take 100 bytes of 0x47, a reconnect, then 376 more bytes of 0x47, with two packets of 0x47 in `out`. Under the present lines `resets` holds 100, offsets 0 to 99 match but span the reconnect, and the first packet is accepted at 100 and the second at 288. Under the new lines the first connection is shorter than a packet, so the search finds nothing there. In the second connection the packets are found at offsets 0 and 188, which are the same bytes, and `p` ends at 376.

For the rejecting side, take two connections of 100 such bytes each and a single packet of 188 in `out`. The present scan refuses offsets 0 to 12, arrives at 13, and fails because 13 + 188 is more than 200. The new code finds no match in either connection, so `p` stays 0 while `out.size()` is 188, and it aborts as well. The printed condition is a different one, which is acceptable, since the abort is what makes libFuzzer keep the input.

A few edge cases need care. Reconnects at the very start or several in a row give empty connections; there the search range is empty, so it returns its end and the walk goes on. The sync check stays ahead of the search, so a packet without sync still fails before anyone looks for it. There is always at least one connection, so that check runs whenever `out` holds a packet. A packet waiting for a later connection has its sync checked again there, which is harmless.

The byte accounting also relied on `input.size()`, so it needs a total of its own. I add `received`, increased by `length` where the piece is stored, and compare both sums with it, with `HeldBytes()` still included only before the flush. Any existing corpus should replay with the same outcome, and the two inputs above are the ones worth pinning down: one that is accepted just after a reconnect, and one that only fits across it.

@@ -1,9 +1,9 @@
 // Any bytes, in any pieces, with reconnects: only whole packets leave the aligner,
 // each starting with sync and each a run of 188 bytes of the input in the input's
 // order, and every byte is passed on, held or counted as skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -14,27 +14,24 @@
 const uint8_t RESET_MARK = 0xFF;    // a piece length byte of this value is a reconnect
 const uint8_t RELEASE_MARK = 0xFE;  // and this one a quiet source
 
-bool SpansAReconnect(const std::vector<size_t>& resets, size_t at)
+// Each packet of `out` stands in the input after the one before, within one connection.
+void CheckInOrder(const std::vector<std::vector<uint8_t>>& connections, const std::vector<uint8_t>& out)
 {
-    for (size_t reset : resets)
-        if (at < reset && reset < at + TS_PACKET_BYTES)
-            return true;
-    return false;
-}
-
-// Each packet of `out` stands in `input` after the one before, within one connection.
-void CheckInOrder(const std::vector<uint8_t>& input, const std::vector<size_t>& resets, const std::vector<uint8_t>& out)
-{
-    size_t searchFrom = 0;
-    for (size_t p = 0; p < out.size(); p += TS_PACKET_BYTES) {
-        FUZZ_CHECK(out[p] == TS_SYNC_BYTE);
-        size_t at = searchFrom;
-        while (at + TS_PACKET_BYTES <= input.size()
-               && (std::memcmp(&input[at], &out[p], TS_PACKET_BYTES) != 0 || SpansAReconnect(resets, at)))
-            ++at;
-        FUZZ_CHECK(at + TS_PACKET_BYTES <= input.size());
-        searchFrom = at + TS_PACKET_BYTES;
+    size_t p = 0;
+    for (const std::vector<uint8_t>& input : connections) {
+        const uint8_t* from = input.data();
+        const uint8_t* const end = from + input.size();
+        while (p < out.size()) {
+            const uint8_t* packet = out.data() + p;
+            FUZZ_CHECK(*packet == TS_SYNC_BYTE);
+            const uint8_t* found = std::search(from, end, packet, packet + TS_PACKET_BYTES);
+            if (found == end)
+                break;
+            from = found + TS_PACKET_BYTES;
+            p += TS_PACKET_BYTES;
+        }
     }
+    FUZZ_CHECK(p == out.size());
 }
 
 } // namespace
@@ -42,15 +39,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     TsAligner aligner;
-    std::vector<uint8_t> input;
+    std::vector<std::vector<uint8_t>> connections(1);   // the input, split at each reconnect
+    size_t received = 0;                                // bytes in all of them
     std::vector<uint8_t> out;
-    std::vector<size_t> resets;     // input sizes at each reconnect
     size_t at = 0;
     while (at < size) {
         const uint8_t piece = data[at++];
         if (piece == RESET_MARK) {
             aligner.Reset();
-            resets.push_back(input.size());
+            connections.emplace_back();
             continue;
         }
         if (piece == RELEASE_MARK) {
@@ -59,14 +56,15 @@
         }
         const size_t length = size - at < piece ? size - at : piece;
         aligner.Push(data + at, length, &out);
-        input.insert(input.end(), data + at, data + at + length);
+        connections.back().insert(connections.back().end(), data + at, data + at + length);
+        received += length;
         at += length;
         FUZZ_CHECK(out.size() % TS_PACKET_BYTES == 0);
-        FUZZ_CHECK(out.size() + aligner.SkippedBytes() + aligner.HeldBytes() == input.size());
+        FUZZ_CHECK(out.size() + aligner.SkippedBytes() + aligner.HeldBytes() == received);
     }
     aligner.Flush(&out);
     FUZZ_CHECK(out.size() % TS_PACKET_BYTES == 0);
-    FUZZ_CHECK(out.size() + aligner.SkippedBytes() == input.size());
-    CheckInOrder(input, resets, out);
+    FUZZ_CHECK(out.size() + aligner.SkippedBytes() == received);
+    CheckInOrder(connections, out);
     return 0;
 }
